The build-time check of the settings table is weaker than the rules the table has to follow, and its one message lumps all faults together. It compares keys exactly although letter case does not matter in the file. It also accepts a plain key that a numbered key already covers, a key ending in "_default", a "#" that does not fit the number of copies, an over-long default text, a flag whose default is not "yes", and an out-of-range rule on something that is no number. Such rows should stop the build with a message for the broken rule and a hint to the row. The table itself stays as it is.

The table is checked by `rows_are_sound`, which walks the rows once and returns false at the first fault of any kind. A single `static_assert` turns that into one message, which says that a key appears twice, or that a range, default, place or help is missing. Whoever adds a row and gets this message learns neither which rule is broken nor which row breaks it.

The larger problem is what the check lets through. It compares section and key with `==` on `std::string_view`, so two spellings that differ in letter case count as different keys. `find_setting_row` is documented to ignore letter case and to accept the numbered keys as well as keys with "_default" appended. The check should therefore judge keys by the same rules, because otherwise a table can build in which one key of the file belongs to two rows.

Take a new row with the key `Font3_height` in the section of the fonts, beside the numbered `font#_height`. Today the two strings are simply unequal, so the row passes and the build succeeds. Yet copy 3 of the numbered row is the same key, and which row a lookup returns then probably depends on the order of the table.

Under the new rules `names_key` splits `font#_height` at the mark into "font" and "_height". It finds both parts in `Font3_height` regardless of case, which leaves "3" between them. Since 3 is below the 11 copies, the two rows claim the same key, and `is_first_of_its_key` returns false for the later one. The key `font11_height` is different: the loop reaches the value 11, which is not below 11, so such a row is still accepted.

The section is compared through `same_name` too. Comparing only the key without case would leave the same hole one level up, where two spellings of a section would hide a duplicate. `same_name` lowers ASCII letters itself, because `std::tolower` is not usable in a constant expression and depends on the locale. The keys are plain ASCII, so nothing more is needed.

Reset reads a value from the key with "_default" appended. A row whose own key ends that way would compete with the reset key of another row, or at least look like one to the lookup. `leaves_ending_free` rejects the ending outright instead of searching for a matching shorter key. That is stricter than necessary, but it is simple to explain and it does not depend on which other rows exist.

The "#" and the number of copies are two statements of the same fact, and today they can disagree. A row with 11 copies and no mark would describe one key eleven times, while a mark on a single copy would put a literal "#" into the name. `marks_its_copies` demands exactly one mark when there are several copies and none when there is one. It also takes over the present demand for at least one copy.

For defaults, the present code looks only at numbers with a single copy. A text with a default of 20 characters and a longest length of 15 passes today, because nothing compares the two values. `has_fitting_default` compares 20 with 15 and refuses the row. I use `std::cmp_less_equal` there, since the length is unsigned and `max` is a signed `int`, and a negative `max` must not turn into a huge limit.

A flag counts as "yes" when its key is missing, so any other default text in a flag row would contradict what reading the file does. The check therefore accepts "yes" alone. Numbered rows need an exception for numbers and texts, because their default field only describes the values in words and `number` stays 0, which lies outside the range of `font#_height`. That exception exists today for numbers, and I keep it and extend it to texts.

The `outside` field says what becomes of a number beyond its range, so it means nothing for a flag or a text. Setting it there is most likely a slip in a row that is spelled out in full, where the fields are easy to shift. `has_range` refuses it together with an empty range. The rule about places moves into its own function with its logic unchanged: a place goes with loading, saving or resetting, and a key that is only created has none.

I considered keeping one function and adding more conditions to it, which would be shorter. It would still give one message for an even longer list of faults, though, and that is the part which wastes the most time. Instead, every rule becomes a small function that judges one row, and `first_failing` returns the position of the first row that breaks it. Each `static_assert` compares that position with `rows.size()`. Compilers commonly print both sides of a failed comparison, so the position usually appears next to the message, counted from 0.

There is one tempting further check that I leave out: that no two rows share a place in memory. It would catch a wrong module passed to one of the helpers. However, it needs comparisons between the addresses of different global variables, and compilers do not all accept these as constant expressions when the variables are inline. I do not want the build of a correct table to depend on that. Two different numbered patterns that happen to produce a common key are not examined either, since that takes digits in unfortunate positions around the marks.

Nothing changes at run time. The rows keep their values and their order, and `setting_rows` still returns a span over the same static array, so loading, saving and the settings documentation get what they get today. The checks are evaluated by the compiler only, and the work stays small because `same_name` gives up at once when the lengths differ. The new library calls need `<algorithm>` and `<utility>`. The comments that name `rows_are_sound` have to name the new rules, or they would point to a function that no longer exists.

The successful build is itself the test that the present table meets every rule. For the rejecting side, a test can only try rows that must not compile, so I would insert a few broken ones by hand and look at the message each gives. Worth trying are `Font3_height` beside `font#_height`, a key ending in "_DEFAULT", a mark with a single copy, and a default of 16 characters with a longest length of 15. The opposite cases matter as well: `font11_height` and a default of exactly 15 characters must still build.

@@ -1,15 +1,17 @@
 /*
  * Builds the table of settings rows at compile time from small helpers. The helpers fill
  * SettingRow's fields in declaration order and fix the kind, range, uses and place for each family
- * of keys. rows_are_sound checks the whole table in a static_assert, and setting_rows hands it out
- * as a span over the static array.
+ * of keys. Every rule for the rows has its own static_assert over the whole table, and setting_rows
+ * hands the table out as a span over the static array.
  */
 #include "settings/rows.h"
 
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace vcc {
 
@@ -44,7 +46,7 @@
     return {section, key, KeyKind::number, standard, {}, min, max, uses, place, help};
 }
 
-// A text's longest length is stored in max, with min 0.
+// A text's longest length is stored in max, with min 0; has_fitting_default holds the default to it.
 constexpr SettingRow text(std::string_view section, std::string_view key, std::string_view standard, int longest,
                           unsigned uses, Place place, std::string_view help) {
     return {section, key, KeyKind::text, 0, standard, 0, longest, uses, place, help};
@@ -78,8 +80,8 @@
 }
 
 // Font keys come in 11 copies, 0 to 10 for the "#". Their defaults are only described in the text
-// field, so number stays 0. rows_are_sound allows this because it checks a default against the
-// range only for single copies, such as font#_height with min 1.
+// field, so number stays 0. has_fitting_default allows this, even for font#_height with min 1,
+// because it checks default numbers and texts only for single copies.
 constexpr SettingRow numbered(std::string_view key, KeyKind kind, std::string_view standards, int min, int max,
                               std::string_view help) {
     return {fonts, key, kind, 0, standards, min, max, other_owner, {}, help, 11};
@@ -87,7 +89,7 @@
 
 // Rows spelled out in full need a field the helpers do not set: a place on a loaded flag, or
 // Outside::standard. With Outside::standard, a keyboard value outside 0..5 falls back to 0 instead
-// of the nearest end. The ensured rows carry no place, as rows_are_sound demands.
+// of the nearest end. The ensured rows carry no place, as has_place_if_used demands.
 constexpr auto rows = std::to_array<SettingRow>({
     flag(general, "sound_at_all", other_owner, "no: the program uses no sound"),
     flag(general, "music_at_all", other_owner, "no: no music is played"),
@@ -169,30 +171,106 @@
          "mapping file of the keyboard layout; written from the setting above"),
 });
 
-// Checks every row for a section, key and help, min not above max, and at least one copy. It also
-// checks that a single-copy number's default lies inside its range and that no earlier row has the
-// same section and key, compared exactly.
-constexpr bool rows_are_sound() {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const SettingRow& row = rows[i];
-        if (row.section.empty() || row.key.empty() || row.help.empty() || row.min > row.max || row.copies < 1)
+// ASCII only, like the keys; std::tolower cannot be used at compile time.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case does not matter in the file, so it must not tell two rows apart either.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// Whether the row's key is the given one, or becomes it with the number of a copy for the "#".
+constexpr bool names_key(const SettingRow& row, std::string_view key) {
+    if (same_name(row.key, key))
+        return true;
+    const std::size_t mark = row.key.find('#');
+    if (mark == std::string_view::npos)
+        return false;
+    const std::string_view before = row.key.substr(0, mark), after = row.key.substr(mark + 1);
+    if (key.size() <= before.size() + after.size() || !same_name(key.substr(0, before.size()), before) ||
+        !same_name(key.substr(key.size() - after.size()), after))
+        return false;
+    int copy = 0;
+    for (const char c : key.substr(mark, key.size() - before.size() - after.size())) {
+        if (c < '0' || c > '9')
             return false;
-        if (row.kind == KeyKind::number && row.copies == 1 && (row.number < row.min || row.number > row.max))
+        copy = copy * 10 + (c - '0');
+        if (copy >= row.copies)
             return false;
-        // A value that is loaded, saved or reset needs a place, and a key that is created must not have one.
-        const bool has_place = !std::holds_alternative<std::monostate>(row.place);
-        // For instance, number_of_themes is saved and has a place, and screen_mode_range has
-        // neither uses nor place; both pass.
-        if (has_place != ((row.uses & offered) != 0) || (has_place && row.has(KeyUse::ensure)))
-            return false;
-        for (std::size_t j = 0; j < i; ++j)
-            if (rows[j].section == row.section && rows[j].key == row.key)
-                return false;
     }
     return true;
 }
+
+// The rules; each judges one row of the table.
+constexpr bool is_described(const SettingRow& row) {
+    return !row.section.empty() && !row.key.empty() && !row.help.empty();
+}
+
+constexpr bool has_range(const SettingRow& row) {
+    return row.min <= row.max && (row.kind == KeyKind::number || row.outside == Outside::nearest);
+}
+
+// A missing flag counts as "yes", so no other default would be true.
+constexpr bool has_fitting_default(const SettingRow& row) {
+    if (row.kind == KeyKind::flag)
+        return row.text == "yes";
+    if (row.copies != 1)
+        return true;
+    if (row.kind == KeyKind::number)
+        return row.number >= row.min && row.number <= row.max;
+    return std::cmp_less_equal(row.text.size(), row.max);
+}
+
+constexpr bool marks_its_copies(const SettingRow& row) {
+    return row.copies >= 1 && std::count(row.key.begin(), row.key.end(), '#') == (row.copies > 1 ? 1 : 0);
+}
+
+// A value that is loaded, saved or reset needs a place, and a key that is created must not have one.
+// For instance, number_of_themes is saved and has a place, and screen_mode_range has neither uses
+// nor place; both pass.
+constexpr bool has_place_if_used(const SettingRow& row) {
+    const bool has_place = !std::holds_alternative<std::monostate>(row.place);
+    return has_place == ((row.uses & offered) != 0) && !(has_place && row.has(KeyUse::ensure));
+}
+
+// Keys with this ending hold the values for reset.
+constexpr bool leaves_ending_free(const SettingRow& row) {
+    constexpr std::string_view ending = "_default";
+    return row.key.size() < ending.size() || !same_name(row.key.substr(row.key.size() - ending.size()), ending);
+}
+
+// The row must be an element of the table, as its address ends the search.
+constexpr bool is_first_of_its_key(const SettingRow& row) {
+    for (const SettingRow& earlier : rows) {
+        if (&earlier == &row)
+            break;
+        if (same_name(earlier.section, row.section) && (names_key(earlier, row.key) || names_key(row, earlier.key)))
+            return false;
+    }
+    return true;
+}
+
+// Position of the first row that breaks a rule, or rows.size(). Compilers usually print it when the
+// comparison in a static_assert fails, which leads to the row.
+constexpr std::size_t first_failing(bool (*rule)(const SettingRow&)) {
+    std::size_t i = 0;
+    while (i < rows.size() && rule(rows[i]))
+        ++i;
+    return i;
+}
+
 // Evaluated at compile time, so a failing row stops the build.
-static_assert(rows_are_sound(), "a key appears twice, or a row's range, default, place or help is missing");
+static_assert(first_failing(is_described) == rows.size(), "a row has no section, key or help");
+static_assert(first_failing(has_range) == rows.size(), "a range is empty, or a flag or text sets outside");
+static_assert(first_failing(has_fitting_default) == rows.size(),
+              "a default number is out of range, a default text too long, or a flag's default not yes");
+static_assert(first_failing(marks_its_copies) == rows.size(), "several copies need one # in the key, a single one none");
+static_assert(first_failing(has_place_if_used) == rows.size(), "a place is missing, or there is one without a use");
+static_assert(first_failing(leaves_ending_free) == rows.size(), "a key ends in _default, which is kept for reset");
+static_assert(first_failing(is_first_of_its_key) == rows.size(), "a key belongs to an earlier row as well");
 
 } // namespace
 
